The fixed rules behind the statistics figures are hard to read and easy to break. A mastery sector's label, its colour and the rows it takes are tied together only by matching positions in separate places. The step from December to January is worked out twice in the month window. The size texts repeat raw byte counts and chains of divisions. Rework this so that each of these rules is stated in one place and a sector or size unit can be read as a whole. The figures, texts, colours and their order must stay as they are today.

The weakness here is not a wrong result but how the rules are written down. Three groups of figures depend on fixed knowledge: which rows make up a mastery sector, how the month after a given month is found, and what a size unit is worth. In each case that knowledge is split over several lines that have to agree with each other, and nothing in the code enforces the agreement.

The mastery sectors are the clearest case. In `stateSectors`, `labels` and `colors` are two parallel arrays, and the if chain that picks `sector` turns a state of 0 with `times` from 1 to 3 into `times - 1`, and a state of 1 into the literal 3. The meaning of position 2 is therefore spread over a label, a colour and an arithmetic expression. Inserting or reordering a sector means changing all three consistently, and a mistake still compiles and simply draws the wrong label or colour.

I want one table, `kStateSectors`, in which each entry holds the state, the times, the label and the colour of one sector. The order of the entries is the order of the sectors in the chart. The mastered sector accepts any number of times, so its entry needs a wildcard, and `kAnyTimes` with the value -1 serves for that. A row of state 0 whose times happens to be -1 still matches nothing, because the entries of state 0 ask for exactly 1, 2 or 3.

The lookup goes into a small function, `stateSectorIndex`, instead of a lambda inside the loop. The loop unpacks each row with structured bindings, and before C++20 a lambda may not capture those names. Passing `state` and `times` as ordinary parameters avoids that problem and also keeps the loop body short. The function returns the size of the table when no entry matches, which replaces the -1 and lets the index stay a `std::size_t` without casts at each use.

Take the rows (0, 2, 3), (0, 2, 4) and (0, 4, 9). Today the first two give `sector` the value 1, so `sums[1]` becomes 7, and the third leaves `sector` at -1 and is skipped. With the table, the first two rows find the entry at index 1 and again add up to 7, while the third gets index 4, which equals the table size, and is skipped. The result is one sector labelled 重复出错 with value 7 and colour 0xd62b2b in both versions.

The separate `present` flags have to stay. A sector whose rows all count 0 must still appear with value 0, so a sum of 0 cannot be taken to mean that no row fell into the sector. Only the sizes of the two arrays change: they follow from the table, so a fifth sector would not need a second number updated.

In `applyMonthWindow` the year rollover is written in two different forms. The start of the window uses two conditional expressions that compare `month` with 12, and the loop increments `m` and resets it when it passes 12. Both say the same thing: after December comes January of the next year. I put that into `nextMonth`, which works on a small `YearMonth` pair, and use it in both places.

The start then follows directly from the comment above it: it is the month after the same month one year earlier, so `nextMonth({year - 1, month})`. For the year 2024 and month 6, the present expressions give 2023 and 7, hence the key 202307, and the new call turns (2023, 6) into (2023, 7), which is the same key. For month 12 of 2024 the present code keeps the year and sets the month to 1, and the new call takes (2023, 12) to (2024, 1), so the first key is 202401 either way.

I considered counting months as a single integer and getting the year and month back by division. That removes the branch, but it needs offsets of one in both directions and behaves awkwardly for negative values, and a reader has to work it out. Stepping with a named function matches the comment and keeps the loop as it is. For a month above 12 the first key would differ from today's, but such a month is not a calendar month, and the monthly chart passes the year and month of today's date.

The size texts repeat themselves in another way. `sizeText` compares with 1073741824 and 1048576 and then divides by 1024 three, two or one times, so each threshold and its divisor are two spellings of one unit. `sizeLabelText` has a third raw number, 524288000, which needs a comment to explain that it is 500 times 1048576. I define the kilobyte, megabyte and gigabyte from each other and list the units from largest to smallest in `kSizeUnits`, each with its letter.

The search for the unit covers every entry except the last, so when neither the gigabyte nor the megabyte is exceeded, `std::find_if` returns the position of the kilobyte entry. That reproduces the present fallback without a special case: 0 bytes is still 0.00K. The comparison must remain strict. Exactly 1073741824 bytes is not above the gigabyte, so it falls to the megabyte and gives 1024.00M, as it does now, and I keep the comment that says so.

Replacing repeated division by 1024 with one division needs a moment of care, since floating-point division can round at each step. All the divisors are powers of two, so dividing only changes the exponent of the double, and both ways give exactly the same value for any size an unsigned 64-bit count can hold. For 1572864 bytes, the present code divides by 1024 twice and gets 1.5, and the new code divides once by 1048576 and also gets 1.5, so the text is 1.50M in both. The red label keeps its strict limit, written as `500 * kMegabyte`: 524288000 bytes stays plain and 524288001 bytes turns red.

All the new names are internal to this source file, so they go into an unnamed namespace and no declaration that a caller relies on changes. `nextMonth` is a function of its own and not a change to `monthKey`, which tests call directly and which should go on formatting a year and month exactly as given. `std::size_t` becomes part of a helper's signature, so I include `<cstddef>` for it explicitly. The comment at the top of the file should also say that the tables exist, because they are now the first place to look when a sector or a unit has to change.

Tests should pin down the boundaries, since that is where a table can go wrong unnoticed. For the sectors, that means all four in order with labels and colours, a state 1 row with an unusual times value, a dropped row such as (0, 4, 1), and a sector whose only count is 0. For the window, June and December are enough to cover both branches of the start, and June also crosses the new year inside the loop. For the sizes, the values at each threshold and one byte above it settle whether the comparisons stayed strict.

@@ -2,12 +2,14 @@
  * Turns database counts into the plain figures the statistics pages draw. stateSectors and
  * causeSectors build pie sectors. monthKey, applyMonthWindow and monthlySeries lay two month-keyed
  * maps over one twelve-month window and make aligned bar series from them. The remaining functions
- * format sizes and shares as text and order exam points by weight.
+ * format sizes and shares as text and order exam points by weight. The sectors of the mastery pie
+ * and the size units stand as tables in the unnamed namespace.
  */
 #include "library/StatisticsData.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -15,33 +17,81 @@
 
 namespace statistics {
 
+namespace {
+
+// One sector of the mastery pie and the (state, times) rows that fall into it.
+struct StateSector {
+    int state;
+    int times;          // kAnyTimes when the state alone decides
+    const char* label;  // UTF-8
+    int color;
+};
+
+constexpr int kAnyTimes = -1;
+
+// In the order of the chart.
+constexpr std::array<StateSector, 4> kStateSectors = {{
+    {0, 1, "初次出错", 0xff3333},
+    {0, 2, "重复出错", 0xd62b2b},
+    {0, 3, "多次出错", 0xb62424},
+    {1, kAnyTimes, "已掌握", 0x33ff33},
+}};
+
+// The index in kStateSectors of the sector that takes a row, or kStateSectors.size() when none does.
+std::size_t stateSectorIndex(int state, int times)
+{
+    const auto it = std::find_if(kStateSectors.begin(), kStateSectors.end(), [&](const StateSector& s) {
+        return s.state == state && (s.times == kAnyTimes || s.times == times);
+    });
+    return static_cast<std::size_t>(it - kStateSectors.begin());
+}
+
+struct YearMonth {
+    int year;
+    int month;  // 1 to 12
+};
+
+YearMonth nextMonth(YearMonth at)
+{
+    if (at.month >= 12)
+        return {at.year + 1, 1};
+    return {at.year, at.month + 1};
+}
+
+constexpr qulonglong kKilobyte = 1024;
+constexpr qulonglong kMegabyte = 1024 * kKilobyte;
+constexpr qulonglong kGigabyte = 1024 * kMegabyte;
+
+struct SizeUnit {
+    qulonglong bytes;
+    char suffix;
+};
+
+// From the largest to the smallest; the last one takes whatever is left.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{{kGigabyte, 'G'}, {kMegabyte, 'M'}, {kKilobyte, 'K'}}};
+
+}  // namespace
+
 std::vector<Sector> stateSectors(const std::vector<std::tuple<int, int, int>>& counts)
 {
-    // labels[i] and colors[i] belong to sector i, numbered 0 to 3.
-    static const std::array<const char*, 4> labels = {"初次出错", "重复出错", "多次出错", "已掌握"};
-    static const std::array<int, 4> colors = {0xff3333, 0xd62b2b, 0xb62424, 0x33ff33};
-    std::array<double, 4> sums{};
-    std::array<bool, 4> present{};
+    // sums[i] and present[i] belong to kStateSectors[i].
+    std::array<double, kStateSectors.size()> sums{};
+    std::array<bool, kStateSectors.size()> present{};
     for (const auto& [state, times, count] : counts) {
-        int sector = -1;
-        // A row (0, t, n) with t from 1 to 3 goes to sector t-1, and (1, any, n) goes to sector 3.
+        const std::size_t sector = stateSectorIndex(state, times);
         // Rows such as (0, 4, n) or (2, 1, n) are dropped. Counts add up, so (0,2,3) and (0,2,4)
         // give 重复出错 a value of 7.
-        if (state == 0 && times >= 1 && times <= 3)
-            sector = times - 1;
-        else if (state == 1)
-            sector = 3;
-        if (sector < 0)
+        if (sector == kStateSectors.size())
             continue;
-        sums[static_cast<std::size_t>(sector)] += count;
-        present[static_cast<std::size_t>(sector)] = true;
+        sums[sector] += count;
+        present[sector] = true;
     }
     std::vector<Sector> sectors;
     // Presence is tracked apart from the sum, so a sector whose rows all count 0 still appears,
     // with value 0.
     for (std::size_t i = 0; i < sums.size(); ++i)
         if (present[i])
-            sectors.push_back({labels[i], sums[i], colors[i]});
+            sectors.push_back({kStateSectors[i].label, sums[i], kStateSectors[i].color});
     return sectors;
 }
 
@@ -68,19 +118,15 @@
         return;
     // The window begins with the month after (year, month), one year earlier. For month 5 it
     // starts at month 6 of year-1; for month 12 it starts in January of the same year.
-    int y = month == 12 ? year : year - 1;
-    int m = month == 12 ? 1 : month + 1;
-    const std::string first = monthKey(y, m);
+    YearMonth at = nextMonth({year - 1, month});
+    const std::string first = monthKey(at.year, at.month);
     // Removes every key that sorts before the first window month. This works because all keys have
     // the same fixed width.
     counts.erase(counts.begin(), counts.lower_bound(first));
     for (int i = 0; i < 12; ++i) {
         // emplace keeps any count already stored and adds 0 only for missing months.
-        counts.emplace(monthKey(y, m), 0);
-        if (++m > 12) {
-            m = 1;
-            ++y;
-        }
+        counts.emplace(monthKey(at.year, at.month), 0);
+        at = nextMonth(at);
     }
 }
 
@@ -112,20 +158,18 @@
 
 QString sizeText(qulonglong bytes)
 {
-    const double value = static_cast<double>(bytes);
-    // The comparisons are strict: exactly 1073741824 bytes shows as "1024.00M", not "1.00G".
-    if (bytes > 1073741824ull)
-        return QString::number(value / 1024 / 1024 / 1024, 'f', 2) + QLatin1Char('G');
-    if (bytes > 1048576ull)
-        return QString::number(value / 1024 / 1024, 'f', 2) + QLatin1Char('M');
-    return QString::number(value / 1024, 'f', 2) + QLatin1Char('K');
+    // The comparison is strict: exactly 1073741824 bytes shows as "1024.00M", not "1.00G". The
+    // search leaves out the last unit, so it ends there when no larger one fits.
+    const auto unit = std::find_if(kSizeUnits.begin(), kSizeUnits.end() - 1,
+                                   [bytes](const SizeUnit& u) { return bytes > u.bytes; });
+    const double value = static_cast<double>(bytes) / static_cast<double>(unit->bytes);
+    return QString::number(value, 'f', 2) + QLatin1Char(unit->suffix);
 }
 
 QString sizeLabelText(qulonglong bytes)
 {
     const QString text = sizeText(bytes);
-    // 524288000 bytes is 500 × 1048576.
-    if (bytes > 524288000ull)
+    if (bytes > 500 * kMegabyte)
         return QStringLiteral("<font color=\"red\">") + text + QStringLiteral("</font>");
     return text;
 }
